The sample-to-chunk tests step the cursor through a track one sample at a time with Next. CKpQTSampleToChunkCursor can also go to the start of the following chunk and jump ahead to a given sample, and these tests exercise neither. A mistake in either movement would pass here unnoticed and could map samples to the wrong chunk. Please cover NextChunk and MoveTo: the chunk reached, the position in it, the reported samples per chunk, and carrying on after a jump. Malformed tables should fail with the same condition text whichever way the cursor moves.

The cursor test walks samples 1 to 60 with Next and compares each returned chunk with ChunkNumberContainingSampleNumber. That is a good check of one movement. CKpQTSampleToChunkCursor declares two more: NextChunk, which goes to the first sample of the following chunk, and MoveTo, which goes forward to a given sample. The sample-to-chunk tests call neither, so a mistake in how they cross from one table entry to the next would go unnoticed here.

The malformed-table test has the same limit. It asks the direct lookup for a sample and then reaches that sample by repeated calls of Next, expecting the same condition text from both. The class comment says that the lookup and the walk over the chunks step through the same runs, so a bad table should stop NextChunk and MoveTo as well. At present nothing in this test holds them to that.

SamplesPerChunk is also unread in the cursor test. The final checks look at Chunk and IndexInChunk for sample 60, which are 15 and 2, but not at the size of the chunk the cursor stands in. A caller that walks chunk by chunk probably needs exactly that number, because it tells how many samples the chunk contributes. A stale value after an entry change would therefore matter.

The table in the cursor test is the right one to reuse. Its entries are {1, 3}, {3, 9}, {3, 7} and {4, 4}, leaving out the description index. Chunks 1 and 2 hold 3 samples each, chunk 3 holds 7, and every chunk from 4 on holds 4. The entry with 9 samples per chunk gets no chunk at all, since the entry after it has the same first chunk. This is the case where a run-wise movement is most likely to go wrong.

Since several tests now need this table, I give it a name in the anonymous namespace as UnevenRuns. Beside it I put the first six chunks written out by hand, each with its number, first sample and sample count. The first samples are 1, 4, 7, 14, 18 and 22. They follow from adding up the chunk sizes, so a reader can verify them without running anything.

I could compare the new movements with the direct lookup, as the existing loop does. However, the lookup is documented as following the cursor's rule, so it probably shares code with MoveTo. A comparison between the two could then agree on a wrong answer. Expected values written out in the test do not have that weakness, so I use them for the new tests and leave the comparison with the lookup in the existing loop.

For NextChunk I use two cursors. The first only calls NextChunk and must report chunks 1 to 6, index 0 each time, with samples per chunk of 3, 3, 7, 4, 4 and 4. The second calls Next once after each NextChunk, so it stands on the second sample of the chunk when it moves on. Every chunk in the table has at least 3 samples, so that extra Next must stay in the same chunk with index 1.

For MoveTo I go through every sample of those six chunks, 25 in all, and start a fresh cursor for each. That makes each jump begin before sample 1 and cross as many entries as the target requires. After the jump the chunk, the index and the samples per chunk must match the row. First and last samples of a chunk are included automatically, and these are where an off-by-one error would show.

A jump is only useful if the walk can go on from it, so each landing is followed by a step. Take sample 13, the last one in chunk 3. MoveTo must return 3 with index 6, Next must then return chunk 4 with index 0, and NextChunk from the same landing must also return 4. For sample 8 the landing is chunk 3 with index 1, Next stays in chunk 3 with index 2, and NextChunk still goes to chunk 4.

Fresh cursors alone would not show that one cursor can jump repeatedly. The simpler lookup test already lists samples in rising order: 1, 10, 11, 20, 21, 25 and 26. I run one cursor through that list with MoveTo and expect the chunks already given there, from 1 to 4. The order matters, because MoveTo accepts only samples that are not before the current one, so I note that requirement next to the loop.

In the existing 60-sample loop I add the condition that the index stays below SamplesPerChunk after each Next. At the end I also expect 4 samples per chunk for sample 60. With the index of 2 already checked there, this describes the cursor's position in chunk 15 completely. The comparison with the lookup stays as it is.

For malformed tables the MoveTo check is direct: a new cursor jumps to the sample that the case names, and the condition text must match. NextChunk counts chunks, not samples, so it needs its own bound. I call it as many times as the sample number. Each chunk before the faulty entry holds at least one sample, so that many calls reach at least the chunk the sample would fall in, and the check fails on the way.

Sample 0 stays with the direct lookup. Next and NextChunk both begin at sample 1, and MoveTo is specified for a 1-based sample, so passing 0 would test something the class does not promise. The comment above the condition currently justifies the skip through Next alone. I reword it to cover all three movements, and the comment before the test now speaks of each way the cursor moves.

All of this rests on the cursor's documented contract and public interface, and nothing outside the tests has to change. I deliberately leave out a jump that follows NextChunk, since the tests need no such sequence to pin the two movements down. If a new check did fail, the trace of the chunk or sample would name the exact position, which is why the new loops set one.

@@ -35,6 +35,19 @@
     t.tables = std::move(tables);
     return t;
 }
+
+// Chunks of 3, 3 and 7 samples, then chunks of 4 to the end. The entry of 9 samples per chunk gets
+// no chunk, because the entry after it has the same first chunk.
+Bytes UnevenRuns() { return Stsc({{1, 3, 1}, {3, 9, 1}, {3, 7, 1}, {4, 4, 1}}); }
+
+// The first six chunks of UnevenRuns, worked out by hand: 1-based chunk, its 1-based first sample
+// and the samples it holds.
+struct ChunkRow {
+    uint64_t chunk;
+    uint64_t firstSample;
+    uint32_t samples;
+};
+const ChunkRow kUnevenChunks[] = {{1, 1, 3}, {2, 4, 3}, {3, 7, 7}, {4, 14, 4}, {5, 18, 4}, {6, 22, 4}};
 
 }  // namespace
 
@@ -83,11 +96,14 @@
     // 26 starts chunk 4. Sample numbers are 1-based, like chunk numbers.
     const std::pair<uint64_t, uint64_t> cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {25, 3}, {26, 4}};
     for (auto [sample, chunk] : cases) EXPECT_EQ(stsc->ChunkNumberContainingSampleNumber(sample), chunk) << sample;
+    // One cursor jumps through the same samples. MoveTo only goes forward, so the cases must stay
+    // in rising order.
+    CKpQTSampleToChunkCursor cursor(*stsc);
+    for (auto [sample, chunk] : cases) EXPECT_EQ(cursor.MoveTo(sample), chunk) << sample;
 }
 
 TEST(QTSampleToChunk, CursorAgreesWithTheLookup) {
-    // runs of 2 chunks x 3, none (repeated first chunk), 1 x 7, then 4 per chunk to the end
-    OneTrack t(VideoWithTables(Stsc({{1, 3, 1}, {3, 9, 1}, {3, 7, 1}, {4, 4, 1}})));
+    OneTrack t(VideoWithTables(UnevenRuns()));
     CKpQTSampleToChunk* stsc = t.track->GetSampleToChunkElement(true);
     ASSERT_NE(stsc, nullptr);
     // Each Next returns the chunk of the following sample, starting at sample 1, so the loop
@@ -97,14 +113,66 @@
     for (uint64_t s = 1; s <= 60; ++s) {
         const uint64_t chunk = cursor.Next();
         ASSERT_EQ(chunk, stsc->ChunkNumberContainingSampleNumber(s)) << s;
+        ASSERT_LT(cursor.IndexInChunk(), cursor.SamplesPerChunk()) << s;
     }
     EXPECT_EQ(cursor.Chunk(), 15u);  // 6 + 7 samples in chunks 1-3, then 47 in chunks of 4
     // The 47 samples in chunks of 4 fill chunks 4-14 with 44 of them, so samples 58-60 sit in
     // chunk 15 and sample 60 is third there, at zero-based index 2.
     EXPECT_EQ(cursor.IndexInChunk(), 2u);
-}
-
-// Every malformed table must fail the same check in both the direct lookup and the cursor;
+    EXPECT_EQ(cursor.SamplesPerChunk(), 4u);
+}
+
+// Each NextChunk lands on the first sample of the following chunk, whichever sample of the current
+// chunk the cursor stands on.
+TEST(QTSampleToChunk, NextChunkLandsOnTheFirstSampleOfEachChunk) {
+    OneTrack t(VideoWithTables(UnevenRuns()));
+    CKpQTSampleToChunk* stsc = t.track->GetSampleToChunkElement(true);
+    ASSERT_NE(stsc, nullptr);
+    CKpQTSampleToChunkCursor cursor(*stsc);
+    // This one also steps to the second sample of each chunk before it moves on.
+    CKpQTSampleToChunkCursor midway(*stsc);
+    for (const ChunkRow& row : kUnevenChunks) {
+        SCOPED_TRACE(row.chunk);
+        EXPECT_EQ(cursor.NextChunk(), row.chunk);
+        EXPECT_EQ(cursor.Chunk(), row.chunk);
+        EXPECT_EQ(cursor.IndexInChunk(), 0u);
+        EXPECT_EQ(cursor.SamplesPerChunk(), row.samples);
+        EXPECT_EQ(midway.NextChunk(), row.chunk);
+        EXPECT_EQ(midway.IndexInChunk(), 0u);
+        EXPECT_EQ(midway.Next(), row.chunk);
+        EXPECT_EQ(midway.IndexInChunk(), 1u);
+    }
+}
+
+// A fresh cursor jumps to each sample of the first six chunks, and the walk goes on from there by
+// sample and by chunk.
+TEST(QTSampleToChunk, MoveToLandsOnTheSampleAndTheWalkGoesOn) {
+    OneTrack t(VideoWithTables(UnevenRuns()));
+    CKpQTSampleToChunk* stsc = t.track->GetSampleToChunkElement(true);
+    ASSERT_NE(stsc, nullptr);
+    for (const ChunkRow& row : kUnevenChunks) {
+        for (uint32_t i = 0; i < row.samples; ++i) {
+            const uint64_t sample = row.firstSample + i;
+            SCOPED_TRACE(sample);
+            CKpQTSampleToChunkCursor bySample(*stsc);
+            EXPECT_EQ(bySample.MoveTo(sample), row.chunk);
+            EXPECT_EQ(bySample.Chunk(), row.chunk);
+            EXPECT_EQ(bySample.IndexInChunk(), i);
+            EXPECT_EQ(bySample.SamplesPerChunk(), row.samples);
+            // Only the last sample of a chunk is followed by one in the next chunk.
+            const bool last = i + 1 == row.samples;
+            EXPECT_EQ(bySample.Next(), last ? row.chunk + 1 : row.chunk);
+            EXPECT_EQ(bySample.IndexInChunk(), last ? 0u : i + 1);
+
+            CKpQTSampleToChunkCursor byChunk(*stsc);
+            EXPECT_EQ(byChunk.MoveTo(sample), row.chunk);
+            EXPECT_EQ(byChunk.NextChunk(), row.chunk + 1);
+            EXPECT_EQ(byChunk.IndexInChunk(), 0u);
+        }
+    }
+}
+
+// Every malformed table must fail the same check in the direct lookup and in each way the cursor moves;
 // CheckText returns the text of the check that failed.
 TEST(QTSampleToChunk, BadTablesAreRejectedWithTheirCondition) {
     struct Case {
@@ -129,9 +197,21 @@
         CKpQTSampleToChunk* stsc = t.track->GetSampleToChunkElement(true);
         ASSERT_NE(stsc, nullptr);
         EXPECT_EQ(CheckText([&] { stsc->ChunkNumberContainingSampleNumber(c.sample); }), c.text);
-        // The cursor reaches sample n after n calls of Next starting from sample 1, so no call
-        // asks for sample 0 and that case is left to the direct lookup.
+        // Next and NextChunk start at sample 1 and MoveTo takes a 1-based sample, so the case of
+        // sample 0 is left to the direct lookup.
         if (c.sample > 0) {
+            EXPECT_EQ(CheckText([&] {
+                          CKpQTSampleToChunkCursor cursor(*stsc);
+                          cursor.MoveTo(c.sample);
+                      }),
+                      c.text);
+            // Each chunk before the bad entry holds at least one sample, so as many chunks as the
+            // sample's number reach that entry.
+            EXPECT_EQ(CheckText([&] {
+                          CKpQTSampleToChunkCursor cursor(*stsc);
+                          for (uint64_t n = 0; n < c.sample; ++n) cursor.NextChunk();
+                      }),
+                      c.text);
             EXPECT_EQ(CheckText([&] {
                           CKpQTSampleToChunkCursor cursor(*stsc);
                           for (uint64_t s = 0; s < c.sample; ++s) cursor.Next();
